The runner's interface tests check the error text of a refused command, but not that the command left the HUD alone. A press that clicked the hidden ButtonChoose_1 and only then complained would pass, and no test puts a line after a refused one to prove that the script stops. The tests should show that refused commands reach neither the buttons nor the name field, that later lines do not run, and that an accepted press reaches only its own button, including one in a panel that has just been opened. More wrong-kind targets should be covered, and typed text should be shown to reach the game.

The refusal test runs a script made of "frames 1" and the refused command, then checks three things: status 2, an error reported for line 2, and an error text that contains the expected reason. All three come from the runner's own report. None of them asks what happened in the HUD while the command was being refused, and that is the part a player or the game would notice.

The gap is widest for the hidden button. BuildHud creates ButtonChoose_1 inside ui_upgradepanel and throws away the pointer that CreateButton returns, so the button has no listener. If the runner clicked it and then printed "is hidden", nothing in the test process would know. The HUD has to record that click before any check can rule it out.

The test name StopTheScriptAtTheirLine also promises more than the script can prove. The refused command is the last line, so a runner that stops and a runner that would carry on look the same. A valid command after the refused line settles this, and "press button_quality_2" is a good choice because a separate test already shows that it works and clicks once.

For recording, I prefer one ordered list of named button events to another counter per widget. With counters, each test has to remember to check every counter that should have stayed at zero, and a new widget is easily forgotten. With a list, one comparison states what was reached, in which order, and that no other recorded event took place. The existing clicks counter and the presses and releases frame lists stay, because the timing tests need the frame numbers and the press test still reads the count.

Take the row "press ui_upgradepanel/ButtonChoose_1" and imagine a runner that clicks first and refuses afterwards. Under the present lines the status is 2, the line is 2 and the text contains "is hidden", so the test passes. Under the new lines the record holds "click ButtonChoose_1" where an empty list is expected, and the test fails with that name in its output. A runner that refuses first leaves the record empty and passes.

The same row covers the second fault. If the runner reported the error and then went on to line 3, the record would hold "click button_quality_2". The present script has no line 3, so it cannot show this. The check on the last result stays as it is: a script that stops still has the error for line 2 as its last output, so the extra line does not disturb it.

Text needs slightly different treatment. InputField calls its onValueChanged listeners with the new text, and one type command may cause one notification or several, depending on how the runner feeds the characters in. Putting each notification in the event list would tie the tests to that detail. I keep only the latest text, which should equal the field's final content either way. It starts empty, so a refused command can also be required to leave it empty.

In the type and slide test, the dump already shows what the field displays. Comparing the last text given to the listener with that dumped text adds the other half: the game received the same string. I compare against the dumped value and not a second copy of the literal, because the line just above already pins the dump to the expected text. The same test can require an empty button record, since typing and sliding have no business setting off a button.

The opposite of the hidden-button refusal is worth a test too. Today the only command aimed at ButtonChoose_1 is one that must fail, so a runner that always called that button hidden would satisfy the suite. I want a HUD in which clicking button_quality_2 activates the panel, after which pressing ButtonChoose_1 succeeds. The expected record is the two clicks in that order, which shows that the refusal depends on the panel's state and not on the path.

That wiring belongs in its own builder on top of BuildHud, not in BuildHud itself. If the ordinary HUD opened the panel on every quality click, the other scripts would run against a different screen from today's. The separate builder finds the panel and the button through the scene's findAny, which also returns inactive objects, and adds one more click listener. No widget is added, so the layout that the drag test relies on does not change. PlayHud takes the builder as an optional second argument, so its existing calls mean what they mean now.

The script for the opened panel waits two frames between the presses. A canvas places its nodes during layout, and a panel activated inside a click probably has no current rect until the next layout. Without the wait, the test would depend on the order of layout and script steps within a frame, which is not its subject.

I also want a script in which a good line comes before the refused one. It presses button_quality_2, then the hidden button, then button_quality_2 again. The expected outcome is status 2, an error on line 2 and exactly one recorded click. This pins both sides of the stop: the first press is neither lost nor undone, and the third line never runs. If the third line did run, the record would hold two clicks.

The parameter table can grow cheaply at the same time. It has one wrong-kind target for each of press, type and slide, so a check that happened to recognise only that one widget would pass. Pressing the slider and the input field, typing into a button and sliding the input field reuse the reasons already expected for those commands. All the targets are visible objects, so the kind is the only ground for refusing them. I leave hold out of the table, because its error wording still has to be checked against the runner.

Two details need care. The record and the typed text are static like the rest of Seen, so Clear has to empty them, or one test's clicks would count against the next. And a vector literal with two strings contains a comma that the EXPECT_EQ macro would split on, so the two-click expectation goes into a named constant first. No existing check is dropped, and the press test still requires exactly one click.

@@ -24,10 +24,17 @@
     static inline std::vector<long long> presses, releases, keyFrames;
     static inline float worldDragX = 0.0f, worldDragY = 0.0f;
     static inline bool dragOverUi = false;
+    // The button events that the HUD records, by name and in order, so that one comparison shows
+    // both what a command reached and that it reached no other button.
+    static inline std::vector<std::string> events;
+    // The last text that the input field gave to its listeners; empty while it gave none.
+    static inline std::string typed;
     // The fields outlive each test in the process, so without this a later test would count the
     // events of an earlier one.
     static void Clear()
     {
+        events.clear();
+        typed.clear();
         clicks = 0;
         presses.clear();
         releases.clear();
@@ -65,27 +72,55 @@
     engine::GameObject* canvas = ui::CreateCanvas(s, "Canvas");
     ui::Button* quality =
         ui::CreateButton(*canvas, "button_quality_2", "High", {0, 1}, {40, -40}, {300, 120});
-    quality->onClick.push_back([] { ++Seen::clicks; });
+    quality->onClick.push_back(
+        []
+        {
+            ++Seen::clicks;
+            Seen::events.push_back("click button_quality_2");
+        });
     ui::Button* gas = ui::CreateButton(*canvas, "button_gas", "Gas", {1, 0}, {-40, 40}, {200, 200});
     // Press and release are recorded apart, so the time between them can be measured.
-    gas->onPress.push_back([] { Seen::presses.push_back(engine::Time::frameCount()); });
-    gas->onRelease.push_back([] { Seen::releases.push_back(engine::Time::frameCount()); });
+    gas->onPress.push_back(
+        []
+        {
+            Seen::presses.push_back(engine::Time::frameCount());
+            Seen::events.push_back("press button_gas");
+        });
+    gas->onRelease.push_back(
+        []
+        {
+            Seen::releases.push_back(engine::Time::frameCount());
+            Seen::events.push_back("release button_gas");
+        });
     ui::CreateText(*canvas, "text_money_ingame", "1500", {1, 1}, {-40, -40}, {300, 80}, 48.0f,
                    ui::Align::MiddleRight, ui::theme::kGold);
-    ui::CreateInputField(*canvas, "InputName", "your name", {0.5f, 1}, {0, -200}, {600, 100}, 12);
+    ui::InputField* field =
+        ui::CreateInputField(*canvas, "InputName", "your name", {0.5f, 1}, {0, -200}, {600, 100}, 12);
+    field->onValueChanged.push_back([](const std::string& text) { Seen::typed = text; });
     ui::CreateSlider(*canvas, "slider_volume", {0, 0}, {40, 40}, {500, 60}, 1.0f);
     engine::GameObject* panel =
         &ui::CreatePanel(*canvas, "ui_upgradepanel", {0.5f, 0.5f}, {0, 0}, {400, 300})->gameObject();
-    ui::CreateButton(*panel, "ButtonChoose_1", "Choose", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ui::Button* choose =
+        ui::CreateButton(*panel, "ButtonChoose_1", "Choose", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    choose->onClick.push_back([] { Seen::events.push_back("click ButtonChoose_1"); });
     // Only the panel is switched off. The button inside it exists and can be found by path, which
     // lets a test tell "is hidden" from "no object".
     panel->setActive(false);
 }
 
-Played PlayHud(const std::string& script)
+// The same HUD, except that a click on the quality button opens the upgrade panel.
+void BuildHudWithOpener(engine::Scene& s)
+{
+    BuildHud(s);
+    engine::GameObject* panel = s.findAny("ui_upgradepanel");
+    ui::Button* opener = s.findAny("button_quality_2")->getComponent<ui::Button>();
+    opener->onClick.push_back([panel] { panel->setActive(true); });
+}
+
+Played PlayHud(const std::string& script, engine::SceneBuilder build = BuildHud)
 {
     Seen::Clear();
-    return scenarios::Play(script, BuildHud);
+    return scenarios::Play(script, std::move(build));
 }
 
 TEST(RunnerUi, PressClicksAButtonOnce)
@@ -95,6 +130,32 @@
     // PlayHud reset the counter, so 1 means the press neither missed nor clicked twice.
     EXPECT_EQ(Seen::clicks, 1);
     EXPECT_EQ(p.lines[0]["path"], "button_quality_2");
+    // The whole record, so a press that also reached another button would show here.
+    EXPECT_EQ(Seen::events, std::vector<std::string>{"click button_quality_2"});
+}
+
+TEST(RunnerUi, PressReachesAPanelOnceItIsOpen)
+{
+    // The frames in between let the interface lay out the opened panel before it is pressed.
+    const Played p = PlayHud("press button_quality_2\n"
+                             "frames 2\n"
+                             "press ui_upgradepanel/ButtonChoose_1\n",
+                             BuildHudWithOpener);
+    ASSERT_EQ(p.status, 0) << p.out;
+    const std::vector<std::string> expected{"click button_quality_2", "click ButtonChoose_1"};
+    EXPECT_EQ(Seen::events, expected);
+}
+
+TEST(RunnerUi, RefusalKeepsWhatCameBeforeAndSkipsWhatFollows)
+{
+    // here nothing opens the panel, so the second line is refused
+    const Played p = PlayHud("press button_quality_2\n"
+                             "press ui_upgradepanel/ButtonChoose_1\n"
+                             "press button_quality_2\n");
+    ASSERT_EQ(p.status, 2) << p.out;
+    EXPECT_EQ(p.lines.back()["line"], 2) << p.out;
+    // One click: the first line's. A second one would come from the line after the refusal.
+    EXPECT_EQ(Seen::events, std::vector<std::string>{"click button_quality_2"});
 }
 
 // A command the interface must turn down, with a part of the error it should give.
@@ -111,10 +172,15 @@
 
 TEST_P(UiRefusals, StopTheScriptAtTheirLine)
 {
-    const Played p = PlayHud(std::string("frames 1\n") + GetParam().script);
+    // The last line is a good command, so its click would give away a script that went on.
+    const Played p =
+        PlayHud(std::string("frames 1\n") + GetParam().script + "\npress button_quality_2\n");
     ASSERT_EQ(p.status, 2) << p.out;
     EXPECT_EQ(p.lines.back()["line"], 2) << p.out;
     EXPECT_NE(p.lines.back()["error"].get<std::string>().find(GetParam().reason), std::string::npos) << p.out;
+    // A refused command must not act first and complain afterwards.
+    EXPECT_EQ(Seen::events, std::vector<std::string>{});
+    EXPECT_EQ(Seen::typed, "");
 }
 
 // Apart from button_nowhere, the rows name objects that BuildHud makes, so they are refused for
@@ -124,7 +190,11 @@
     testing::Values(Refused{"MissingButton", "press button_nowhere", "no object 'button_nowhere'"},
                     Refused{"HiddenButton", "press ui_upgradepanel/ButtonChoose_1", "is hidden"},
                     Refused{"NotAButton", "press text_money_ingame", "is not a button"},
+                    Refused{"SliderIsNoButton", "press slider_volume", "is not a button"},
+                    Refused{"FieldIsNoButton", "press InputName", "is not a button"},
                     Refused{"SliderIsNoField", "type slider_volume abc", "is not an input field"},
+                    Refused{"ButtonIsNoField", "type button_gas abc", "is not an input field"},
+                    Refused{"FieldIsNoSlider", "slide InputName 0.5", "is not a slider"},
                     Refused{"ButtonIsNoSlider", "slide button_gas 0.5", "is not a slider"}),
     [](const auto& info) { return info.param.name; });
 
@@ -168,6 +238,10 @@
     ASSERT_EQ(p.status, 0) << p.out;
     // Results 0 and 1 belong to type and slide, so the dumps start at 2.
     EXPECT_EQ(p.lines[2]["text"], "Иван Петров");
+    // The field's listeners got the text that it shows, so the game has it too.
+    EXPECT_EQ(Seen::typed, p.lines[2]["text"].get<std::string>());
+    // Neither typing nor sliding sets off a button.
+    EXPECT_EQ(Seen::events, std::vector<std::string>{});
     // A quarter is exact in binary, so plain equality holds whether it is kept as a float or a
     // double.
     EXPECT_EQ(p.lines[3]["value"], 0.25);
